The tests for `KTCURV` check blending between neighbouring clearness curves only halfway, only for the two lowest gaps and only at one rank. A wrong coefficient for a middle curve, or a blend that is wrong away from the midpoint, could pass unnoticed. Please cover all seven curves and every gap between neighbours over all 31 ranks, with some blends away from the midpoint. Also check that a blend chosen for a month still follows the rank when a later call passes another monthly clearness, and that January picks anew after December. Engine behaviour must not change.

`KTCURV` takes a monthly clearness and a rank and gives a daily clearness. The expected values come from `curve`, which evaluates one of seven cubics. The test's comment says that the result is linear between two neighbouring curves and that curve 7 holds above 0.8. That is a rule over a whole range of clearness values and over all ranks, yet the rows under that comment sample it thinly.

The rows for 0.25, 0.30 and 0.35 all use rank 11, and so do the rows for 0.80, 0.90 and 0.10 beside them. The two in-between values, 0.25 and 0.35, both lie exactly halfway between their curves. At a midpoint, swapping the lower and the upper curve gives the same number, so a reversed blend would pass. A blend that always used one half would pass as well.

The missing part is therefore a sweep: each of the seven curves, each of the six gaps between neighbours, and each rank from 1 to 31. Some of the gap values have to sit a quarter or three quarters of the way, because only those tell the direction and the size of the fraction apart. The comparison should keep the tolerance of 2e-6 that fits single-precision cubics, since a value such as 0.575 has no exact float form.

Writing the blend out by hand for each case would be noisy, as the existing rows for 0.25 and 0.35 already show by naming each lower curve twice. I add a small helper, `between`, which starts at cubic n and moves towards cubic n + 1 by a given share. A second helper, `rankX`, turns a rank into its place on the curves. The rows for 0.25 and 0.35 can use `between` with a share of one half. The arithmetic is the same expression as before, so those checks are no looser.

One alternative is a helper that takes the monthly clearness and works out the curve number and the share itself. I decide against it, because it would repeat the selection logic that the test is supposed to judge, and the same rounding or off-by-one mistake could sit on both sides. Stating the lower curve and the share in each row keeps the expectation independent and easy to read: 0.575 is curve 4 plus three quarters of the step to curve 5.

There is one edge in the helper. `curve` accepts only 1 to 7, so a blend starting at curve 7 must not read an eighth row of coefficients. `between` returns cubic n directly when the share is 0, and that makes the rows for 0.80 and 0.90 safe. These two rows use lower curve 7 with a share of 0, so no out-of-range read happens.

Two inputs show what the sweep pins. At rank 1 the place on the curve is 0, so each cubic reduces to its constant term. A clearness of 0.40 should then give 0.0199 from curve 3. A clearness of 0.45 should give 0.03505, halfway between 0.0199 and the 0.0502 of curve 4. Neither clearness value is among the present rows, so the tests say nothing about either result today.

The sweep uses one `ClearnessCurve` per row and walks all ranks with it, in the same month. That is closer to how a month of days runs than a fresh object for each call. It also means that ranks 2 to 31 go through the kept choice. Each new row starts with a fresh object, because otherwise the first row's choice would stand for all the others.

The kept choice deserves a sharper check of its own. The present test asks for 0.3 and then for 0.7 in month 4, both at rank 16, and expects equal results. Equality alone does not say which curve was used, so I also compare the first result with curve 2 at 0.5. In addition, 0.3 falls on a curve, so that case does not show whether a real blend survives the later calls. `ClearnessCurve` holds `upper`, `lower` and `fraction`, so all three should stay for the month while the rank keeps moving.

A separate test therefore starts month 4 with 0.35 and then passes 0.7 for ranks 2 to 31. At rank 31, the kept blend of curves 2 and 3 gives about 0.790161, the mean of 0.784322 and 0.796. If the engine picked again, curve 6 would give 0.85495. The distance is far above the tolerance, so a failure would be unambiguous.

The other boundary is the turn of the year. The present test moves from month 4 to month 5, so a comparison that only accepted a larger month would pass it. The header describes the choice as kept for the month of its last choice, so going from month 12 to month 1 must pick again. With 0.35 in December and 0.5 in January, both at rank 31, the January result should be 0.833312 from curve 4. A stale December blend would leave it at about 0.790161.

Nothing outside the tests has to change, and the existing checks stay. The opening comment names `curve` as the source of the rebuilt clearness values, so it should mention `between` too. I leave the sweep at 0.20 and above, because the range below the first curve follows a different rule, for which the present row at 0.10 expects half of curve 1. The failure message of the sweep should carry both the clearness and the rank, since one row now covers 31 comparisons.

@@ -4,8 +4,8 @@
  * and deviations, and TEMPER spreads a day's values over its 24 hours. STCURV moves a rank index
  * through the month from call to call, and the tests reuse one DayDraw and ClearnessCurve across
  * calls so that this carried state is what gets checked. Expected values are rebuilt outside the
- * engine: curve re-evaluates the clearness cubics, and kNormalDeviate gives the deviates behind
- * the monthly statistics.
+ * engine: curve re-evaluates the clearness cubics, between blends two neighbouring ones, and
+ * kNormalDeviate gives the deviates behind the monthly statistics.
  */
 #include "engine/calendar/generator.h"
 
@@ -31,6 +31,17 @@
   return k[0] + k[1] * x + k[2] * x * x + k[3] * x * x * x;
 }
 
+// The place of a rank on the curves: 0 for rank 1, 1/3 for rank 11 and 1 for rank 31.
+float rankX(int rank) { return static_cast<float>(rank - 1) / 30.0f; }
+
+// Moves from cubic n towards cubic n + 1 by share, which runs from 0 to 1. A share of 0 reads
+// cubic n alone, so n may be 7 only with that share.
+float between(int n, float share, float x) {
+  const float low = curve(n, x);
+  if (share == 0.0f) return low;
+  return (curve(n + 1, x) - low) * share + low;
+}
+
 float noWetBulb(float, float, float) { return 0.0f; }
 float noDewPoint(float, float, float) { return 0.0f; }
 // Stand-ins that make the design-day rule visible: a wet bulb far above the design one,
@@ -72,9 +83,9 @@
   // between, the result is linear, so 0.25 lands halfway between curves 1 and 2. Above 0.8, curve
   // 7 holds, and 0.10 gives half of curve 1.
   const Row rows[] = {
-      {0.25f, 11, (curve(2, x) - curve(1, x)) * 0.5f + curve(1, x)},
+      {0.25f, 11, between(1, 0.5f, x)},
       {0.30f, 11, curve(2, x)},
-      {0.35f, 11, (curve(3, x) - curve(2, x)) * 0.5f + curve(2, x)},
+      {0.35f, 11, between(2, 0.5f, x)},
       {0.80f, 11, curve(7, x)},
       {0.90f, 11, curve(7, x)},
       {0.10f, 11, 0.5f * curve(1, x)},
@@ -91,16 +102,74 @@
   }
 }
 
+// Each row walks all 31 ranks with one ClearnessCurve, as the days of a month do. The rows visit
+// the seven curves and the six gaps between neighbours, with shares of a quarter, a half and
+// three quarters, so that a reversed or fixed share shows up.
+TEST(Ktcurv, every_curve_and_gap_holds_over_all_ranks) {
+  struct Row {
+    float ktm;
+    int lower;
+    float share;
+  };
+  const Row rows[] = {
+      {0.20f, 1, 0.0f},
+      {0.225f, 1, 0.25f},
+      {0.30f, 2, 0.0f},
+      {0.375f, 2, 0.75f},
+      {0.40f, 3, 0.0f},
+      {0.45f, 3, 0.5f},
+      {0.50f, 4, 0.0f},
+      {0.575f, 4, 0.75f},
+      {0.60f, 5, 0.0f},
+      {0.65f, 5, 0.5f},
+      {0.70f, 6, 0.0f},
+      {0.725f, 6, 0.25f},
+      {0.80f, 7, 0.0f},
+      {0.90f, 7, 0.0f},
+  };
+  for (const Row& r : rows) {
+    ClearnessCurve c;
+    for (int rank = 1; rank <= 31; ++rank) {
+      float kt = -1;
+      KTCURV(3, r.ktm, rank, kt, c);
+      EXPECT_NEAR(kt, between(r.lower, r.share, rankX(rank)), 2e-6f) << r.ktm << " rank " << rank;
+    }
+  }
+}
+
 // A curve is picked on the first call of a month and kept for the rest of that month. Month 5
 // picks again: 0.7 gives curve 6, and rank 16 gives x = 15/30 = 0.5.
 TEST(Ktcurv, the_curve_choice_holds_for_the_month) {
   ClearnessCurve c;
   float first, again, next;
   KTCURV(4, 0.3f, 16, first, c);
+  EXPECT_NEAR(first, curve(2, 0.5f), 2e-6f);
   KTCURV(4, 0.7f, 16, again, c);  // same month: the 0.3 curve stands
   KTCURV(5, 0.7f, 16, next, c);
   EXPECT_EQ(first, again);
   EXPECT_FLOAT_EQ(next, curve(6, 0.5f));
+}
+
+// The month keeps both curves and the share between them, while the rank still moves the result.
+TEST(Ktcurv, a_kept_blend_still_follows_the_rank) {
+  ClearnessCurve c;
+  float kt = -1;
+  KTCURV(4, 0.35f, 1, kt, c);
+  EXPECT_NEAR(kt, between(2, 0.5f, 0.0f), 2e-6f);
+  for (int rank = 2; rank <= 31; ++rank) {
+    KTCURV(4, 0.7f, rank, kt, c);  // same month: the 0.35 blend stands
+    EXPECT_NEAR(kt, between(2, 0.5f, rankX(rank)), 2e-6f) << rank;
+  }
+}
+
+// The month number falls from 12 to 1 at the new year, and that is a new month like any other.
+TEST(Ktcurv, january_picks_again_after_december) {
+  ClearnessCurve c;
+  float december = -1, january = -1;
+  KTCURV(12, 0.35f, 31, december, c);
+  KTCURV(1, 0.5f, 31, january, c);
+  EXPECT_NEAR(december, between(2, 0.5f, 1.0f), 2e-6f);
+  EXPECT_NEAR(january, curve(4, 1.0f), 2e-6f);
 }
 
 // With every deviation 0, each day gives exactly the means, with tmin 40 = 2 × 50 − 60.
